The ring scripts in the Sync tests can check how many frames are out of their pools, but not how many captures still wait in the ring for missing frames. Let scripts state that number, and cover completion, a stream stop and a requested reset.

The script language has `H<n>`, which compares `Held()` with a number and writes a mismatch into the result string. That count covers every frame out of its pool, so it cannot say where a frame sits. "D5 C5 H2" and "D5 D6 H2" both pass, although the first has one finished set ready for the reader and the second has two unfinished captures in the ring. If a finished capture wrongly stayed behind as waiting, a held count alone would probably not reveal it.

`Sync` already offers `PendingSets()`, documented as the captures waiting in the ring for their missing frames, so I give the scripts a `P<n>` token that compares it with `n`. I could assert on `PendingSets()` in a separate test, but the interesting moments lie between tokens, and a script can check the count after any of them. The token follows `H`: a mismatch goes into the result string with the actual count, so the failing expectation shows both numbers. The token only reads the count and runs no `Step`, so it can stand anywhere without altering the scenario.

With the new token, "D5 C5 P0" and "D5 D6 P2" tell the two situations apart. If the ring reported 1 where a script says `P2`, the result would contain "pending1!=P2" and the comparison with the expected string would fail. In "P0 D5 P1 D6 P2 C5 P1 C6 P0 F H0", the count rises with each new capture and falls as each one completes; the fetch gives "6:DC" because the unfetched set 5 is replaced.

The other cases pin down a set that still lacks IR, a stream stop with two waiting captures, and a reset with one finished set and one waiting capture. I leave out scripts where a complete capture sits behind an incomplete one, because whether `PendingSets()` counts it still has to be checked in `Sync`. The comment that describes the tokens and the returned string has to mention the new check too.

@@ -53,10 +53,11 @@
     }
 
     // Tokens: D5 / I5 / C5 a depth / IR / colour frame of index 5 ("D5x": wrong data
-    // length); F fetch a set; H<n> frames out of their pools; T a round without frames;
+    // length); F fetch a set; H<n> frames out of their pools; P<n> captures waiting in the
+    // ring for missing frames; T a round without frames;
     // S0/S1 stream off/on; Q stream off and on again before the next round; A0/A1
     // active; E0/E1 synchronisation off/on; R reset request.
-    // Returns the fetch results ("5:DC", "-" for none) and any held-count mismatches.
+    // Returns the fetch results ("5:DC", "-" for none) and any held or pending mismatches.
     std::string Play(const std::string& script, uint32_t frameSet) {
         std::istringstream in(script);
         std::string token;
@@ -79,6 +80,13 @@
                     // actual count.
                     if (Held() != n) {
                         result += "held" + std::to_string(Held()) + "!=" + token + " ";
+                    }
+                    break;
+                case 'P':
+                    // Unlike H, this leaves out the finished set that waits for the reader.
+                    if (m_sync.PendingSets() != n) {
+                        result += "pending" + std::to_string(m_sync.PendingSets()) + "!=" + token +
+                                  " ";
                     }
                     break;
                 case 'T':
@@ -222,6 +230,14 @@
         {"a requested reset empties the ring", kDepthAndColour, "D5 C5 D6 R H0 C6 F", "- "},
         {"switching synchronisation back on empties the ring", kDepthAndColour,
          "D5 E0 H1 E1 H0 C5 F", "- "},
+        {"a capture waits in the ring until its set is complete", kDepthAndColour,
+         "P0 D5 P1 D6 P2 C5 P1 C6 P0 F H0", "6:DC "},
+        {"a capture that still lacks IR keeps waiting", kAll, "D5 C5 H2 P1 I5 H3 P0 F H0",
+         "5:DIC "},
+        {"stream off leaves no capture waiting", kDepthAndColour, "D5 D6 H2 P2 S0 P0 S1 P0 F H0",
+         "- "},
+        {"a requested reset drops the finished set and the waiting capture", kDepthAndColour,
+         "D5 C5 D6 H3 P1 R P0 H0 F", "- "},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
